joined_graphs carries over every node and edge of the graphs it is given, including those marked `removed`, and numbers them along with the live ones. That rules out cleaning up a group's graph before joining, because a removed node may have no cells left to be ordered by. The joined graph should hold only live nodes and edges, numbered without gaps, and no node should list an edge that is not there. A live edge that still ends at a removed node should be left out too. Graphs with nothing removed must join exactly as they do today.

joined_graphs collects the nodes of all groups, orders them by their first cell, and gives each one its position in that order as its new number. Edges are numbered the same way, keyed by the new number of the node they leave, or by their first cell if they are loops without nodes. The loops that fill `node_order` and `edge_order` never look at `removed`, although both SkeletonNode and SkeletonEdge have that flag. A removed entry therefore takes a number in the joined graph like any other.

That is harmless for graphs fresh from skeleton_graph, which probably never mark anything removed. It gets in the way as soon as part of the clean-up, such as prune_spurs, runs on one group at a time before the join. The joined graph then drags along dead entries that no later step needs. It can also go wrong: the node loop calls `cells.front()` on every node, and a node whose cells were handed to another node when junctions were merged may have none. Calling `front()` on an empty vector is undefined behaviour.

The flag has to be tested before a node or edge enters its order. Filtering the joined graph afterwards would be too late for the `front()` call, and it would need a second renumbering pass. If the entries are skipped while the orders are built, the positions in those orders have no gaps, and the existing loops that turn positions into numbers stay as they are.

The consequence is that `node_ids` and `edge_ids` no longer get a number in every slot. Today they are sized with `resize`, which fills them with 0, so a skipped entry would silently look like node 0 or edge 0. I fill them with -1 instead, under a name, so that an entry that was left out can be told from a real number.

The list of edges in each node needs that distinction. Clean-up steps may well leave the number of a removed edge in `node.edges` and rely on the flag. Today each entry is simply replaced by its new number. In future I look the number up, keep it if the edge was taken over, and drop it otherwise. The remaining entries keep their order, and an edge from a node to itself is still listed twice, because both entries map to the same valid number.

One case needs a decision: a live edge whose `from` or `to` is a removed node. The clean-up probably never leaves one, but if it were kept, its end would have no valid number. Writing -1 there would be worse than dropping the edge, because a negative `from` means a loop without nodes, and an open chain would pass for a closed one in the joined graph. So an edge is taken over only if it is live and neither of its ends is a removed node. I put that test in a small helper, which checks for negative ends first so that true loops pass.

As an example, take one graph with node 0 at first cell 10, node 1 at first cell 20 and marked removed, and node 2 at first cell 30. Edge 0 runs from node 0 to node 1 and is removed, edge 1 runs from node 0 to node 2, and node 0 lists edges 0 and 1. At present the joined graph has three nodes and two edges, the node at cell 30 is number 2, and node 0 still lists 0 and 1. With the change there are two nodes and one edge, the node at cell 30 becomes number 1, the surviving edge becomes number 0, and node 0 lists just 0.

If node 1 in that example has an empty `cells`, the present code reads the front of an empty vector, while the new code never touches its cells. The same holds for a removed loop, whose first cell would otherwise be read for its key.

The trace moves each group's graph onto the whole grid and then joins them all, and for graphs without removed entries nothing changes there: no entry is skipped, every slot gets a number, and every listed edge is kept. The header's promise about graphs as skeleton_graph made them still holds. The comment in the function says that the order within a group is that of the group's own scan, which need not be true of a cleaned-up graph, so I limit that sentence to untouched graphs and say what applies to the others.

A test should join two graphs with interleaved first cells, one of them holding a removed node with empty `cells` and a removed edge that a live node still lists, and check the numbers, the ends and the edge lists. It should also cover a live edge ending at a removed node, a removed loop beside a live one, and a pair of graphs with nothing removed, whose result has to match today's.

@@ -23,11 +23,35 @@
   }
 }
 
+namespace {
+
+// Stands in the tables of new numbers for a node or an edge that the joined
+// graph leaves out.
+constexpr int kLeftOut = -1;
+
+// Whether an end of an edge (negative for a loop without nodes) is a node
+// that the clean-up has removed.
+bool at_removed_node(const SkeletonGraph& graph, int end) {
+  return end >= 0 && graph.nodes[static_cast<std::size_t>(end)].removed;
+}
+
+// Whether the joined graph takes the edge over: it is live, and so are the
+// nodes it runs between. Without its node an end would have no number, and
+// the edge would pass for a loop.
+bool taken_over(const SkeletonGraph& graph, const SkeletonEdge& edge) {
+  return !edge.removed && !at_removed_node(graph, edge.from) && !at_removed_node(graph, edge.to);
+}
+
+}  // namespace
+
 SkeletonGraph joined_graphs(std::vector<SkeletonGraph> graphs) {
   // A scan of the whole grid finds each node at its first cell, and walks
   // the edges from each node in turn (each edge from the node it leaves),
   // then the loops without nodes in the order of their first cells. Within
-  // one group both orders are those of the group's own scan.
+  // one group, as skeleton_graph made it, both orders are those of the
+  // group's own scan. A group that has been cleaned up already is numbered
+  // by the same rule, without the nodes and edges removed from it: those
+  // may have no cells left to be ordered by.
   struct NodeAt {
     std::size_t first_cell;
     std::size_t graph;
@@ -36,13 +60,15 @@
   std::vector<NodeAt> node_order;
   for (std::size_t g = 0; g < graphs.size(); ++g) {
     for (std::size_t n = 0; n < graphs[g].nodes.size(); ++n) {
-      node_order.push_back({graphs[g].nodes[n].cells.front(), g, static_cast<int>(n)});
+      const SkeletonNode& node = graphs[g].nodes[n];
+      if (node.removed) continue;
+      node_order.push_back({node.cells.front(), g, static_cast<int>(n)});
     }
   }
   std::sort(node_order.begin(), node_order.end(),
             [](const NodeAt& a, const NodeAt& b) { return a.first_cell < b.first_cell; });
   std::vector<std::vector<int>> node_ids(graphs.size());
-  for (std::size_t g = 0; g < graphs.size(); ++g) node_ids[g].resize(graphs[g].nodes.size());
+  for (std::size_t g = 0; g < graphs.size(); ++g) node_ids[g].assign(graphs[g].nodes.size(), kLeftOut);
   for (std::size_t k = 0; k < node_order.size(); ++k) {
     node_ids[node_order[k].graph][static_cast<std::size_t>(node_order[k].id)] = static_cast<int>(k);
   }
@@ -57,6 +83,7 @@
   for (std::size_t g = 0; g < graphs.size(); ++g) {
     for (std::size_t e = 0; e < graphs[g].edges.size(); ++e) {
       const SkeletonEdge& edge = graphs[g].edges[e];
+      if (!taken_over(graphs[g], edge)) continue;
       const bool loop = edge.from < 0;
       const std::size_t key =
           loop ? edge.cells.front() : static_cast<std::size_t>(node_ids[g][static_cast<std::size_t>(edge.from)]);
@@ -67,7 +94,7 @@
     return std::tie(a.loop, a.key, a.graph, a.id) < std::tie(b.loop, b.key, b.graph, b.id);
   });
   std::vector<std::vector<int>> edge_ids(graphs.size());
-  for (std::size_t g = 0; g < graphs.size(); ++g) edge_ids[g].resize(graphs[g].edges.size());
+  for (std::size_t g = 0; g < graphs.size(); ++g) edge_ids[g].assign(graphs[g].edges.size(), kLeftOut);
   for (std::size_t k = 0; k < edge_order.size(); ++k) {
     edge_ids[edge_order[k].graph][static_cast<std::size_t>(edge_order[k].id)] = static_cast<int>(k);
   }
@@ -76,7 +103,15 @@
   joined.nodes.reserve(node_order.size());
   for (const NodeAt& at : node_order) {
     SkeletonNode& node = graphs[at.graph].nodes[static_cast<std::size_t>(at.id)];
-    for (int& e : node.edges) e = edge_ids[at.graph][static_cast<std::size_t>(e)];
+    // A live node may still list edges that were removed; the others keep
+    // their order.
+    std::vector<int> edges;
+    edges.reserve(node.edges.size());
+    for (const int e : node.edges) {
+      const int id = edge_ids[at.graph][static_cast<std::size_t>(e)];
+      if (id != kLeftOut) edges.push_back(id);
+    }
+    node.edges = std::move(edges);
     joined.nodes.push_back(std::move(node));
   }
   joined.edges.reserve(edge_order.size());
